When an add drives counters of a SaturatedBloomFilter to their maximum, nothing says so, although they then stay set and can raise the false-positive rate. Have such an add write a warning to stderr with the uuid and enough figures to judge the cause.

Today `add` increments each of the uuid's `hashCount` counters unless it already equals `saturatedValue`, which is 15. The increment from 14 to 15 looks like any other, yet it has a lasting effect: the class contract says that a counter at its maximum is never decremented again. A filter can therefore degrade over a long run, with `contains` returning more false positives, and nothing tells the maintainer when that began or which uuid was involved.

The right moment to report is the transition itself, because `add` already has the old value in hand there. I count the counters that reach 15 during one call and print a single line after the loop, so one call never produces seven lines. Each counter makes this transition at most once until `clear()`, so a uuid that is added again and again does not flood the output. Reporting every add that meets an already saturated counter would do exactly that. I use one `std::fprintf` to stderr, since this file has no logging facility, and `toText` for the uuid. An exposed statistic would need a change to the class declaration, and somebody would have to poll it.

Take a fresh default filter and one uuid added repeatedly. The first 14 adds are silent under both the present and the new code. The 15th moves all seven counters from 14 to 15: the present code says nothing, while the new code prints the uuid with "saturated 7 of its 7 counters" and the filter's total number of counters. The 16th finds 15 everywhere and prints nothing. If only two of a uuid's counters stand at 14 and the others are lower, its next add reports 2 of 7, which suggests counters shared with other members and perhaps a filter that is too small.

The values stored in the counters are the same as before, so membership answers do not change. The line is printed after the loop, so the uuid is fully recorded even if building its text fails to allocate. A test could capture stderr and check for silence after 14 adds, one line after the 15th, and no second line after further adds. Existing tests that add one uuid hundreds of times will now print a warning, but what they check about the filter still holds.

@@ -1,9 +1,11 @@
 #include "qf/zero/core/saturated_bloom_filter.h"
 
 #include "qf/zero/core/internal/flat_table.h"
+#include "qf/zero/core/uuid.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace qf::zero {
@@ -60,10 +62,22 @@
 
 void SaturatedBloomFilter::add(const boost::uuids::uuid& id) {
   const Probe probe = probeOf(id);
+  unsigned newlySaturated = 0;
   for (unsigned i = 0; i < hashCount; ++i) {
     const std::size_t index = slot(probe, i);
     const std::uint8_t value = counter(index);
-    if (value != saturatedValue) setCounter(index, value + 1);
+    if (value == saturatedValue) continue;
+    setCounter(index, value + 1);
+    if (value + 1 == saturatedValue) ++newlySaturated;
+  }
+  // A saturated counter stays set until clear(), so each is reported at most once until then.
+  // All counters of a uuid saturating together hint at repeated adds without removes; a few at
+  // a time hint at a filter that holds more members than it was sized for.
+  if (newlySaturated > 0) {
+    std::fprintf(stderr,
+                 "SaturatedBloomFilter: adding %s saturated %u of its %u counters (filter has %zu); "
+                 "they stay set until clear() and may raise the false-positive rate\n",
+                 toText(id).c_str(), newlySaturated, hashCount, counterCount());
   }
 }
 
